The HUD chat test in the game world can pass when chat is broken. It would accept a typed line split over two chat requests, sent twice, or sent before the closing Enter. It would also accept yellow pixels that were on screen before the answer came. It types only one line, so a first line that leaks into the next goes unnoticed. Tighten the test so that these cases fail, as well as a chat line already open before Enter and an all-black first screenshot. Keep the existing checks, and leave the client alone.

The test types "hello there", presses Enter and waits until the server has the text. The weak point is ChatLinesSent, which appends the body of each ChatLine request to one string. The test then searches that string, so the boundaries between requests are gone before anything is compared. The answer to "did the text arrive" is therefore looser than the test's name promises.

Take two requests, the first body ending in "hello " and the second starting with "there". Today the joined string contains "hello there", the find succeeds and the test goes on. When each body is searched on its own, neither contains the whole text, the count stays 0 and the wait runs out as a failure. That is the right result, because the galaxy would have received two broken lines.

Now take two requests that both carry "hello there". The present find stops at the first match and cannot tell one request from two. A count gives 2, and the closing check that exactly one request carries "hello" fails. So I replace the joined string with ChatRequestsWith, which answers how many ChatLine requests contain a given text. I search for the text inside the body rather than compare the whole body, because the request probably carries other fields beside the string.

The moment of sending is not pinned either. The test types and presses Enter back to back, and looks at the server only afterwards. If the client sent the text while it was still being typed, the final state would look the same. I let a few frames run after the typing and then expect no request with "hello". I use the first word rather than the whole line, so that a partly sent line is caught as well. Five frames give the keys time to be handled. If a slow machine delivers them later, the check sees less, but it cannot fail wrongly.

The wait for IsEntryActive has a similar gap. If the entry were already open when Enter is pressed, the condition could hold before the key is handled, and the test would claim that Enter opened it. An assertion that the entry is closed just before the first Enter makes the later wait mean something. This should hold today: an entry that was already open would probably take that Enter as the end of an empty line, and the typed text would then go astray.

A single line also says nothing about what remains in the entry after sending. I add a second line, "back at dawn", in the same stay in the world. It has to reach the server exactly once, and the number of requests with "hello" has to remain 1. If the entry kept its old text, the second request would contain both lines and the count for "hello" would become 2. I keep this in the existing test rather than write a new one, because a second test would pay for another X server and another log-in to reach the same state.

Opening the entry for the second line needs some care. The chatKeepsFocus option is off in this fixture, which suggests that the entry closes after a line is sent, but I have not confirmed that. TypeChatLine therefore presses Enter only when the entry is closed, then waits until it is active and types. This works under either behaviour, and the test makes no claim about which one applies. For the first line, the assertion before the call guarantees that the helper really does press Enter.

The helper uses fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed xdotool call would end only the helper, and the test would go on to wait for text that was never typed. It shares a small RunFrames function with Screenshot, which already waits for two more frames before it draws. Screenshot keeps that count of two.

The colour check has its own gap. It counts pixels with red above 100, green equal to red and blue below 40, and asks for more than 20 of them. Suppose the chat bar's own picture had 30 such pixels: the check would pass with no answer text drawn in yellow at all. The first screenshot is taken before any line is typed, so it serves as the baseline. I name the predicate isYellow, run it over both pictures and require more yellow in the second one. With 30 pixels in both, 30 is not greater than 30 and the test fails. The limit of 20 stays, as do the checks on the top and left edges.

I considered asking for 20 pixels more than the baseline instead. That would mix two limits and could be upset by small changes elsewhere in the picture. A plain comparison is enough to show that yellow ink was added, while the old limit still says that there is a visible amount of it.

The first screenshot check compares only frame.bottom with the chat bar's top. When no pixel differs from black, the bottom edge describes nothing, and the result depends on how the empty box is filled in. I assert that frame.count is above 0 first, so that a black window is reported as one instead of as a wrong position.

I leave two things out on purpose. An empty line is a tempting case, but I do not know whether the client drops it or sends it, so an expectation would be a guess. I also do not wait for a second answer in the chat tab: its text would equal the first one, so the present check on the last entry could not tell them apart. What the test should pin down is one whole line per request, sent at its Enter, and yellow ink that was not there before.

@@ -2,7 +2,8 @@
 // process with a real window under a private X server, the sample installation and
 // the local game server on loopback on a thread of its own. The galaxy's placement
 // builds the session and its HUD; Enter opens the chat line, the typed line reaches
-// the server as the chat request, and the server's answer shows in the chat bar.
+// the server as the chat request, and the server's answer shows in the chat bar. Each
+// typed line goes whole, once and at its closing Enter, in a request of its own.
 #include "shell/session/GalaxyConnection.h"
 #include "client/settings/ClientOptions.h"
 #include "engine/core/Clock.h"
@@ -126,10 +127,15 @@
     {
         return KvTest::StepUntil(limit, std::chrono::milliseconds(0), [&] { loop_->PumpMessage(); }, condition);
     }
+    // Lets the loop run `count` more frames.
+    bool RunFrames(int count)
+    {
+        const int64_t last = loop_->FramesRun() + count;
+        return RunUntil([&] { return loop_->FramesRun() >= last; });
+    }
     KvTest::ScreenPixels Screenshot(const std::string& name)
     {
-        const int64_t frames = loop_->FramesRun();
-        EXPECT_TRUE(RunUntil([&] { return loop_->FramesRun() >= frames + 2; }));
+        EXPECT_TRUE(RunFrames(2));
         client_->Draw();
         bool matched = false;
         KvTest::ScreenPixels shown = xvfb_.Show([] {}, matched);
@@ -138,13 +144,30 @@
         KvTest::WriteScreenshot(shown, name);
         return shown;
     }
-    std::string ChatLinesSent()
-    {
-        std::string text;
-        for (const TestServers::ReceivedMessage& message : game_.Received())
-            if (message.type == uint16_t(GameRequest::ChatLine))
-                text.append(message.body.begin(), message.body.end());
-        return text;
+    // How many of the chat requests the server received carry `text`. Each request is
+    // searched on its own, so a line split over two of them does not count.
+    int ChatRequestsWith(const std::string& text)
+    {
+        int count = 0;
+        for (const TestServers::ReceivedMessage& message : game_.Received()) {
+            if (message.type != uint16_t(GameRequest::ChatLine))
+                continue;
+            const std::string body(message.body.begin(), message.body.end());
+            if (body.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+    // Types `text` into the chat line, opened with Enter when it is closed, and leaves
+    // it there unsent; a few frames run so that the keys are handled.
+    void TypeChatLine(ChatBar& bar, const std::string& text)
+    {
+        if (!bar.IsEntryActive()) {
+            ASSERT_TRUE(KvTest::Xdotool({"key", "Return"}));
+        }
+        ASSERT_TRUE(RunUntil([&] { return bar.IsEntryActive(); }));
+        ASSERT_TRUE(KvTest::Xdotool({"type", "--delay", "30", text}));
+        ASSERT_TRUE(RunFrames(5));
     }
 
     const SystemInfo savedInfo_ = GetSystemInfo();
@@ -175,15 +198,17 @@
     const KvTest::ScreenPixels world = Screenshot("hud-1-entered.ppm");
     // The chat bar's frame stands in its corner of the window, over the black view.
     const KvTest::InkBox frame = KvTest::Find(world, [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+    ASSERT_GT(frame.count, 0) << "the window is all black";
     EXPECT_GE(frame.bottom, bar->GetY()) << "something is drawn down where the chat bar is";
 
     ASSERT_TRUE(xvfb_.TakeKeyboard(std::chrono::seconds(10),
         [&] { return RunUntil([&] { return xvfb_.Window().IsForeground(); }, std::chrono::seconds(1)); }));
+    // Closed until now, so it is the Enter that opens it.
+    ASSERT_FALSE(bar->IsEntryActive());
+    ASSERT_NO_FATAL_FAILURE(TypeChatLine(*bar, "hello there"));
+    EXPECT_EQ(ChatRequestsWith("hello"), 0) << "the line went out before its Enter";
     ASSERT_TRUE(KvTest::Xdotool({"key", "Return"}));
-    ASSERT_TRUE(RunUntil([&] { return bar->IsEntryActive(); }));
-    ASSERT_TRUE(KvTest::Xdotool({"type", "--delay", "30", "hello there"}));
-    ASSERT_TRUE(KvTest::Xdotool({"key", "Return"}));
-    ASSERT_TRUE(RunUntil([&] { return ChatLinesSent().find("hello there") != std::string::npos; }));
+    ASSERT_TRUE(RunUntil([&] { return ChatRequestsWith("hello there") > 0; }));
 
     // The galaxy's answer shows in the chat tab.
     ASSERT_TRUE(RunUntil([&] {
@@ -192,13 +217,25 @@
     }));
     // In its colour: yellow ink (red and green alike, no blue) inside the tab's view.
     const KvTest::ScreenPixels chat = Screenshot("hud-2-chat.ppm");
-    const KvTest::InkBox yellow = KvTest::Find(chat, [](uint32_t pixel) {
+    const auto isYellow = [](uint32_t pixel) {
         const uint32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
         return r > 100 && r == g && b < 40;
-    });
+    };
+    const KvTest::InkBox yellow = KvTest::Find(chat, isYellow);
     EXPECT_GT(yellow.count, 20);
     EXPECT_GE(yellow.top, bar->GetY());
     EXPECT_LT(yellow.left, 200);
+    // The ink is the answer's: there was less of it before a line was typed.
+    const KvTest::InkBox yellowBefore = KvTest::Find(world, isYellow);
+    EXPECT_GT(yellow.count, yellowBefore.count) << "the answer added no yellow ink";
+
+    // A second line goes in a request of its own, with nothing left of the first.
+    ASSERT_NO_FATAL_FAILURE(TypeChatLine(*bar, "back at dawn"));
+    EXPECT_EQ(ChatRequestsWith("back"), 0) << "the second line went out before its Enter";
+    ASSERT_TRUE(KvTest::Xdotool({"key", "Return"}));
+    ASSERT_TRUE(RunUntil([&] { return ChatRequestsWith("back at dawn") > 0; }));
+    EXPECT_EQ(ChatRequestsWith("back at dawn"), 1);
+    EXPECT_EQ(ChatRequestsWith("hello"), 1) << "the first line was sent more than once";
 }
 
 }  // namespace
